Gathering the input for the asymmetry report uses at most two cores, however many the host may use. On a mesh of a million vertices, one thread makes the first half of the vertex records and a second thread makes the other half. When the edge facts were worked out ahead, marking which vertices bridge the plane runs on a single core.

Let both steps use up to four cores on large meshes, as far as the host has helper threads. Small meshes should still be handled on one thread, and the gathered records, bounding-box diagonal and bridge marks must come out exactly as they do today.

`gatherReportInput` builds one `ReportVertex` per target vertex through the `make` lambda, which takes a range of vertex numbers and returns the box around that range. Today the function calls it in one of two ways. Below `kVerticesWorthAThread`, which is 50000, a single call covers everything. From 50000 up, `runBeside` takes the upper half while the calling thread takes the lower half, and the two boxes are joined by hand. The split is fixed at two, so a machine with more cores leaves the rest of them idle.

The lambda itself does not need that limit. It already clips its range against `startOf`, so it can start and stop anywhere, including in the middle of a target. Each record is written to its own element of `input.vertices`, and each pointer to its own element of `gathered.hostVertices`. Only the box is shared between ranges, and the present code avoids that by returning one box per half.

The second step is the loop at the end that applies `ahead->bridges`. It walks every record on one thread, sets `bridgesPlane` from two bit vectors, and touches nothing but the record in hand. Once `unpaired` has been filled from the pairs, both vectors are only read. Concurrent reads of a `std::vector<bool>` are safe; it is concurrent writes to neighbouring bits that are not. So the filling of `unpaired` has to stay on one thread, while the loop over the records can be divided.

Since two loops want the same division, I put it in one small helper, `inParts`, which calls a function for consecutive ranges that together make up the whole. The first range runs on the calling thread and the others go through `runBeside`. I keep `runBeside` rather than creating threads directly because it already copes with a host that has no thread to give: the work is then deferred until its result is asked for. `inParts` asks for every result before it returns, so no range is left out.

`makeInOrder` from the same header is the obvious alternative, but it does not fit well. It exists for pieces whose results must be used in order, and it keeps a window, a lock and a condition variable for that purpose. The records are written in place and have no order to restore. It would also need a result type for a loop that produces none.

The number of parts has three bounds. The first is `helperThreads()` plus one for the calling thread. The second is the vertex count divided by 25000, the size of each half at today's threshold, so that no thread is started for less work than now. The third is a fixed maximum of four. Each extra thread takes a stack beside the report's own memory, and loops that mostly copy floats are probably limited by memory bandwidth well before a large core count is used up. Four is a judgement and not a measured figure, so it is a named constant that is easy to change.

With 1000000 vertices and three helper threads, the present code makes the ranges 0 to 500000 and 500000 to 1000000. The new code makes four ranges of 250000. With 60000 vertices, 60000 / 25000 gives 2, so there are two ranges of 30000, the same as today. At 50000 there are still two ranges, and at 49999 there is one. A mesh of ten vertices gives 0 from the division, which is why the result is raised to at least one; without that, `parts - 1` would wrap around and `count / parts` would divide by zero.

The box now has to be joined from up to four ranges. I let each call of `make` keep its own local box while it runs, and join it into a shared one under a mutex as its last act. The lock is therefore taken once per range and not once per vertex. Taking minimums and maximums gives the same extents whichever range finishes first. Suppose 100000 vertices lie along X, with x = -2 at vertex 10000, x = 3 at vertex 90000 and everything else between them. The two halves find these extremes today, and tomorrow the first and the last of four ranges do. The joined box runs from -2 to 3 both ways, and the diagonal is 5.

The expression for the diagonal keeps its form, with the squares summed in the same order, so I expect no difference in the last bit either. An empty set of targets still gives one call with an empty range, and the `count > 0` check still keeps the infinite starting values out of `input.diagonal`.

Lifetime and exceptions need some care. The ranges refer to the caller's function and, through it, to locals of `gatherReportInput`. The futures live inside `inParts`, and the destructor of a future from `std::async` waits for its thread. If the range on the calling thread throws, the others therefore finish before those locals go away. An exception thrown in another range reaches the caller through `get()`. I reserve the vector of futures up front, so that adding one never reallocates.

One small difference appears on a host without helper threads. Today a large mesh is still cut into two halves there, and the second simply runs later on the same thread. With the new bound it is one plain pass. The records are the same, and the code no longer pretends to divide work that it cannot share. Callers such as `check` need no change, because the signature and the contents of the result stay as they are.

A test should gather a mesh of more than 100000 vertices, spread over several targets whose boundaries do not fall on multiples of the range size. It should compare every record's number, object, position and distance with values computed directly from the host vertices, and compare the diagonal with `boxDiagonal`. It should also pass facts worked out ahead, and check that a paired vertex never has `bridgesPlane` set while an unpaired one takes its value from the facts. Counts of 49999 and 50000 are worth including, since the division starts between them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <utility>
 
 #include "io/ordered_work.h"
@@ -14,9 +16,28 @@
 
 namespace {
 
-// Fewer vertices than this are gathered on one core: a thread would cost
-// more than it saves.
-constexpr std::size_t kVerticesWorthAThread = 50000;
+// Vertices are shared out among cores in parts of at least this many: a
+// thread for fewer would cost more than it saves.
+constexpr std::size_t kVerticesAPart = 25000;
+// The most parts: each one's thread takes a stack beside the report.
+constexpr std::size_t kMostParts = 4;
+
+// Calls work(begin, end) for ranges that together make up [0, count), the
+// first on this thread and the others beside it, and returns once all are
+// done. `work` may run on several threads at once.
+template <typename Work>
+void inParts(std::size_t count, const Work& work) {
+    const std::size_t cores = std::min(std::size_t(helperThreads()) + 1, kMostParts);
+    const std::size_t parts = std::max<std::size_t>(1, std::min(cores, count / kVerticesAPart));
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (std::size_t p = 1; p < parts; ++p)
+        others.push_back(runBeside([&work, count, parts, p] {
+            work(count * p / parts, count * (p + 1) / parts);
+        }));
+    work(0, count / parts);
+    for (std::future<void>& other : others) other.get();
+}
 
 // The first document's vertices behind the targets.
 struct FileVertices {
@@ -136,8 +157,8 @@
     }
 
     // Each vertex's record is its own, read from its host vertex alone: the
-    // second half of them are made on another core while this one makes
-    // the first.
+    // records of a large mesh are made in parts, on other cores while this
+    // one makes the first part.
     // The meshes are looked up here, once: the session counts its lookups.
     std::vector<std::size_t> startOf(targets.size() + 1, 0);
     std::vector<const SceneMesh*> meshes(targets.size());
@@ -149,13 +170,21 @@
     input.vertices.resize(count);
     gathered.hostVertices.resize(count);
     gathered.objects.assign(targets.begin(), targets.end());
-    // The box is taken as the records are made, each half its own, the
-    // halves' joined after: the same least and greatest coordinates as one
+    // The box is taken as the records are made, each part its own, joined
+    // as the part ends: the same least and greatest coordinates as one
     // pass over the targets (boxDiagonal) finds.
     struct Box {
         double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
         double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        void join(const Box& other) {
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], other.lo[a]);
+                hi[a] = std::max(hi[a], other.hi[a]);
+            }
+        }
     };
+    Box whole;
+    std::mutex joining;  // held while a part's box goes into `whole`
     const auto make = [&](std::size_t begin, std::size_t end) {
         Box box;
         for (std::size_t t = 0; t < targets.size(); ++t) {
@@ -184,22 +213,13 @@
                 gathered.hostVertices[k] = v;
             }
         }
-        return box;
+        const std::lock_guard<std::mutex> lock(joining);
+        whole.join(box);
     };
-    Box box;
-    if (count >= kVerticesWorthAThread) {
-        auto second = runBeside([&make, count] { return make(count / 2, count); });
-        box = make(0, count / 2);
-        const Box other = second.get();
-        for (int a = 0; a < 3; ++a) {
-            box.lo[a] = std::min(box.lo[a], other.lo[a]);
-            box.hi[a] = std::max(box.hi[a], other.hi[a]);
-        }
-    } else {
-        box = make(0, count);
-    }
+    inParts(count, make);
     if (count > 0) {
-        const double d[3] = {box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]};
+        const double d[3] = {whole.hi[0] - whole.lo[0], whole.hi[1] - whole.lo[1],
+                             whole.hi[2] - whole.lo[2]};
         input.diagonal = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     }
     // The facts worked out ahead hold every vertex's bridges: only an
@@ -212,10 +232,14 @@
                 if (number > 0) unpaired[std::size_t(number - 1)] = false;
             }
         }
-        for (ReportVertex& vertex : input.vertices) {
-            const std::size_t v = std::size_t(vertex.number - 1);
-            if (vertex.number > 0) vertex.bridgesPlane = unpaired[v] && ahead->bridges[v];
-        }
+        // The marks are only read from here on: the parts can share them.
+        inParts(count, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+                ReportVertex& vertex = input.vertices[k];
+                const std::size_t v = std::size_t(vertex.number - 1);
+                if (vertex.number > 0) vertex.bridgesPlane = unpaired[v] && ahead->bridges[v];
+            }
+        });
     }
     // The report numbers the targets' vertices in target order, as the run did.
     input.pairs = outcome.pairOrdinals;
